The particle benchmark reports only a sprite count, so plain-shape particles drawn without a texture go uncounted, and the cost of drawing textured particles is not measured by itself. Report the shapes drawn too, and time 5000 textured particles with drawing on.

Report fills the draw list when draw is set, but afterwards it looks at s.draw.sprites only, both in DoNotOptimize and in the counters. DrawList keeps two vectors, sprites and shapes, and a ParticleSystem with an empty texture draws a plain shape. The emitters in BM_Particles5000 probably have no texture, since that function only passes counts to Scene. Its drawn run therefore most likely puts its output in the vector that nobody reports.

The two paths are worth timing separately because their records differ. A ShapeDraw holds a std::vector of points, while a SpriteDraw holds a texture string and more plain fields. A time for one says little about the other. I add a shapes counter next to the sprites counter, and a benchmark that gives the emitters a texture before it calls Report. An extra Scene parameter would also work, but it would touch the setup that the other cases share for the sake of one field. LiveParticleSystems already gives access to the emitters, and texture is a public field.

Setting the texture after Scene is constructed should be safe, because the field describes what is drawn and not how particles are emitted or moved. The name "smoke" need not match a real picture, since names in a DrawList are resolved by the presentation backend and this benchmark only fills the list. I register the new case with draw set to 1 only, because its undrawn run would repeat the undrawn BM_Particles5000. The comment above Report has to mention both counters.

For BM_Particles5000 with draw at 1, the present lines probably report about 5000 particles and 0 sprites, which reads as if nothing was drawn. With the new counter the same run should also show about 5000 shapes. The textured case should show the reverse, about 5000 sprites and 0 shapes. With draw at 0 both counters stay at zero. Those counter values are what to check when running it; the timings depend on the machine.

@@ -76,7 +76,8 @@
 };
 
 // Times the engine's frame, plus filling the draw list when asked. The counters are read once
-// after the loop; with drawing off the list is never filled and the sprite counter stays at zero.
+// after the loop; with drawing off the list is never filled and the sprite and shape counters stay
+// at zero.
 void Report(benchmark::State& state, Scene& s, bool draw) {
   for (auto _ : state) {
     s.engine.Frame(1.0f / 60);
@@ -85,11 +86,14 @@
       s.draw.Clear();
       DrawAnimated(s.draw);
       benchmark::DoNotOptimize(s.draw.sprites.data());
+      benchmark::DoNotOptimize(s.draw.shapes.data());
     }
   }
   state.counters["figures"] = double(LiveFigures().size());
   state.counters["particles"] = s.Particles();
   state.counters["sprites"] = double(s.draw.sprites.size());
+  // Particles without a texture are drawn as plain shapes and are counted here.
+  state.counters["shapes"] = double(s.draw.shapes.size());
 }
 
 void BM_Figures300(benchmark::State& state) {
@@ -105,6 +109,16 @@
 }
 BENCHMARK(BM_Particles5000)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
 
+// The same particles with a texture, so that they fill the sprite list and not the shape list.
+// Drawn only: without drawing this would repeat the case above.
+void BM_TexturedParticles5000(benchmark::State& state) {
+  Scene s(0, 10, 500);
+  // The backend resolves texture names and none runs here, so any name will do.
+  for (ParticleSystem* p : LiveParticleSystems()) p->texture = "smoke";
+  Report(state, s, state.range(0) != 0);
+}
+BENCHMARK(BM_TexturedParticles5000)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+
 // The target case: both together, drawn, under 2 ms a frame.
 void BM_Figures300AndParticles5000(benchmark::State& state) {
   Scene s(300, 10, 500);
